The tests for components in shared libraries fall short of what `Components` promises a host. `Put` can only copy a library into the fixture's own folder under the exact spelling of the component, and `NumberOf` only asks `LibraryComponents`. Please cover files in lower case or capitals, a library that only a later folder holds, and a library that stays in use after its file is gone or an earlier folder gets another. Also cover what a host sees through `Components::Create`: 429, a factory's own error, registrations that win, and concurrent requests. Existing checks must stay.

The fixture decides what these tests can express, and at present it is narrow. `Put` takes one argument, the prebuilt library, and always copies it to `folder_.Path(File())`. `File()` joins `lib`, `component_` and `.so` exactly as the component is spelled. So a test that goes through `Put` always has the library in the fixture's own folder, under a file name whose case matches `component_`.

The declaration of `Components` promises more than that. A library is looked for in the folders of `AddFolder` whatever its case. A folder is searched behind those of earlier calls, and a library that is loaded stays the one. Each of these promises concerns where the file lies or how it is spelled, and those are the two things `Put` fixes. They are the part of the contract where a change to the folder search could go wrong without being noticed.

The second limit is the entry point. `Create` in the fixture calls `LibraryComponents().Create`, and `NumberOf` wraps that same `Create`. A host calls `Components::Create`, which has a different contract. `LibraryComponents` gives null for a class that nobody offers, while `Components::Create` raises 429. For such a class `NumberOf` therefore returns 0, which is right for the library source but says nothing about what the host experiences.

I want one piece of work that follows the host's promises, and the fixture has to grow a little first. I add an overload of `Put` that takes the target folder and the file name, and let the existing one forward to it with `folder_` and `File()`. Calls such as `Put("libParts.so")` keep their meaning, so the tests that use them need no change.

For the host side I add `CreateAsHost`, which builds the same `component_ + "." + className` name and passes it to `Components::Create`. Counting errors then needs the same try block twice, so I move that block into `NumberRaised`, which runs any action and returns the error's number, or 0 when nothing is raised. `NumberOf` and `HostNumberOf` become one line each. I considered switching the existing `Create` to `Components::Create` instead. That would break checks such as `EXPECT_EQ(Create("Nothing"), nullptr)`, and it would lose the distinction between null and 429 that is worth testing.

For the spelling of files, take a test whose `component_` is `Component7`. The present `Put` can only produce `libComponent7.so`. With the overload, one test writes `libcomponent7.so` and asks for `Component7.Bolt`, and another writes `libCOMPONENT7.so` and asks for `component7.Bolt`. In the second test, neither the spelling in the request nor its lower-case form equals the file name. A search that merely tries those two forms would fail, so the test really pins the comparison without regard to case. The number comes from `last_`, which the constructor has already raised for the running test.

These are two tests rather than a loop over spellings, because a loaded library stays loaded. A second spelling tried under the same component would be answered by the first library and would prove nothing. One test per spelling gives each a fresh component name, which is how the fixture is meant to work.

For folders, the simplest gap is a library that lies only in the later folder. The fixture's folder stays empty, so the search has to pass over it and go on. The case where the first folder has the library is already the subject of the neighbouring test, and I leave that as it is.

The promise that a loaded library stays the one deserves two cases. In the first, the library is loaded from the later folder, and then a text file with the same name appears in the earlier folder. A fresh search would meet the bad file first and probably raise 429, so getting `Bolt` again shows that the loaded library is used. In the second, the file is removed after loading. I remove the file and do not overwrite it in place, because truncating a file that is mapped as code could crash the test program. Both tests rest on the promise in the declaration, which the implementation probably keeps by remembering libraries by component.

On the error side, four situations are worth pinning for the host: nobody offers the name, the library defines no offers, the file is no library, and the factory itself fails. Before a library exists, `HostNumberOf("Bolt")` must give 429, and so must `component_` alone, which has no dot. Once `libParts.so` is in place, `HostNumberOf("Screw")` gives 429 while `HostNumberOf("Bolt")` gives 0. This also shows that the earlier failure is not held against the component.

The factory failure matters most, because it is the one case where the host must not get 429. `HostNumberOf("Failure")` has to return 11, the factory's own number, and `Bolt` must still be made afterwards. For the file that is no library I check only the number through `Components::Create`. The declaration promises 429 there but says nothing about the text, so demanding the loader's message would go beyond the contract.

Host registrations also have edges that belong here. Names are compared without regard to case, so registering `OwnBolt` under the folded component with `.BOLT` must still win when the host asks for `Bolt`. The library source asked directly must keep giving its own `Bolt`, because registrations are not its concern. The other edge is a registered class whose component file cannot be loaded. A registered name is not looked for in the library, so `Bolt` must be made while `Nut` raises 429. Since several tests now register `Bolt`, the comment on the destructor has to change. Its `Unregister` call still fits, including for the other spelling.

The existing concurrency test has every thread ask for the same class through the library source. I add one in which four threads go through `Components::Create` with `Bolt`, `nut`, `NUT` and `bolt`, and expect `Bolt`, `Nut`, `Nut`, `Bolt`. Each thread reads its request from its own string and writes the type back to it, so the threads share no test data that any of them changes. The object is made and released within the one expression, which respects the rule that an object belongs to the thread that made it.

I deliberately leave out what the contract does not settle, such as a broken file in an earlier folder while a good one lies in a later folder and nothing is loaded yet. A test there would fix a choice that the declaration leaves open. Apart from that, the comment at the top of the file lists what the cases cover, so it has to mention the spelling of files, libraries that stay loaded and the host's view.

@@ -3,9 +3,10 @@
  * last dot, and a library named lib plus the component plus .so is searched for in the folders
  * added through Components::AddFolder or among libraries already loaded. Each fixture uses a fresh
  * component name and its own folder, because a loaded library stays loaded for the rest of the
- * process. Cases cover case folding, folder order, names that try to leave the folders, libraries
- * without offers or with failing ones, loader errors, the precedence of host registrations and
- * concurrent first use.
+ * process. Cases cover case folding of names and files, folder order, libraries that stay loaded,
+ * names that try to leave the folders, libraries without offers or with failing ones, loader errors,
+ * what a host gets through Components::Create, the precedence of host registrations and concurrent
+ * first use.
  */
 #include <filesystem>
 #include <string>
@@ -36,7 +37,7 @@
   // The static counter gives each test a component name that no earlier test used, so a library
   // loaded before cannot answer.
   LibraryComponentsTest() : component_("Component" + std::to_string(++last_)) { Components::AddFolder(folder_.Path()); }
-  // Drops the host registration that one test adds.
+  // Drops the host registration of Bolt that some tests add.
   ~LibraryComponentsTest() override { Components::Unregister(component_ + ".Bolt"); }
 
  protected:
@@ -44,14 +45,24 @@
   std::string File() const { return "lib" + component_ + ".so"; }
   // Copies a prebuilt library under this test's file name, so the same code answers for a new
   // component.
-  void Put(const std::string& library) { std::filesystem::copy_file(Built() / library, folder_.Path(File())); }
+  void Put(const std::string& library) { Put(library, folder_, File()); }
+  // The same for a folder and a file name of the test's choice.
+  static void Put(const std::string& library, const TemporaryFolder& folder, const std::string& file) {
+    std::filesystem::copy_file(Built() / library, folder.Path(file));
+  }
   Ref<Object> Create(const std::string& className) { return LibraryComponents().Create(component_ + "." + className); }
-  int NumberOf(const std::string& className) {
+  // Asks as a host does: where Create gives none, this raises 429.
+  Ref<Object> CreateAsHost(const std::string& className) { return Components::Create(component_ + "." + className); }
+  // The number of the Error that the action raises, 0 when it raises none.
+  template <class Action>
+  static int NumberRaised(Action action) {
     try {
-      Create(className);
+      action();
     } catch (const Error& error) { return error.Number(); }
     return 0;
   }
+  int NumberOf(const std::string& className) { return NumberRaised([&] { Create(className); }); }
+  int HostNumberOf(const std::string& className) { return NumberRaised([&] { CreateAsHost(className); }); }
 
   static inline int last_ = 0;
   std::string component_;
@@ -90,6 +101,48 @@
   // opened.
   test::WriteText(later.Path(File()), "no library");
   EXPECT_EQ(Create("Bolt")->ReportedType(), "Bolt");
+}
+
+TEST_F(LibraryComponentsTest, ALaterFolderIsSearchedWhenTheEarlierHasNoLibrary) {
+  const TemporaryFolder later;
+  Components::AddFolder(later.Path());
+  // The fixture's own folder, which comes first, stays empty.
+  Put("libParts.so", later, File());
+  EXPECT_EQ(Create("Bolt")->ReportedType(), "Bolt");
+  EXPECT_EQ(CreateAsHost("Nut")->ReportedType(), "Nut");
+}
+
+TEST_F(LibraryComponentsTest, ALoadedLibraryStaysTheOneWhenAnEarlierFolderGetsAnother) {
+  const TemporaryFolder later;
+  Components::AddFolder(later.Path());
+  Put("libParts.so", later, File());
+  ASSERT_NE(Create("Bolt"), nullptr);
+  // A new search would meet this file first, and it cannot be loaded.
+  test::WriteText(folder_.Path(File()), "no library");
+  EXPECT_EQ(Create("Bolt")->ReportedType(), "Bolt");
+  EXPECT_EQ(CreateAsHost("Nut")->ReportedType(), "Nut");
+}
+
+TEST_F(LibraryComponentsTest, ALoadedLibraryNeedsItsFileNoMore) {
+  Put("libParts.so");
+  ASSERT_NE(Create("Bolt"), nullptr);
+  std::filesystem::remove(folder_.Path(File()));
+  EXPECT_EQ(Create("Bolt")->ReportedType(), "Bolt");
+  EXPECT_EQ(CreateAsHost("Nut")->ReportedType(), "Nut");
+}
+
+TEST_F(LibraryComponentsTest, TheFileInAFolderMayBeNamedInLowerCase) {
+  Put("libParts.so", folder_, "lib" + FoldCase(component_) + ".so");
+  EXPECT_EQ(Create("Bolt")->ReportedType(), "Bolt");
+  EXPECT_EQ(CreateAsHost("Nut")->ReportedType(), "Nut");
+}
+
+TEST_F(LibraryComponentsTest, TheFileInAFolderMayBeNamedInCapitals) {
+  // The file is spelled neither as the component nor in lower case, so only a comparison without
+  // regard to case finds it.
+  Put("libParts.so", folder_, "libCOMPONENT" + std::to_string(last_) + ".so");
+  EXPECT_EQ(LibraryComponents().Create(FoldCase(component_) + ".Bolt")->ReportedType(), "Bolt");
+  EXPECT_EQ(CreateAsHost("Nut")->ReportedType(), "Nut");
 }
 
 TEST_F(LibraryComponentsTest, ALibraryThatTheSystemKnowsNeedsNoFolder) {
@@ -169,6 +222,33 @@
   EXPECT_EQ(Create("Nothing"), nullptr);
 }
 
+TEST_F(LibraryComponentsTest, WhatNobodyOffersRaises429ForTheHost) {
+  // There is no library yet, and the second name has no dot.
+  EXPECT_EQ(HostNumberOf("Bolt"), 429);
+  EXPECT_EQ(NumberRaised([&] { Components::Create(component_); }), 429);
+  Put("libParts.so");
+  // Now the library is found: it lacks the one class and makes the other.
+  EXPECT_EQ(HostNumberOf("Screw"), 429);
+  EXPECT_EQ(HostNumberOf("Bolt"), 0);
+}
+
+TEST_F(LibraryComponentsTest, ALibraryWithoutOffersRaises429ForTheHost) {
+  Put("libHollow.so");
+  EXPECT_EQ(HostNumberOf("Bolt"), 429);
+}
+
+TEST_F(LibraryComponentsTest, AFileThatIsNoLibraryRaises429ForTheHost) {
+  test::WriteText(folder_.Path(File()), "no library");
+  EXPECT_EQ(HostNumberOf("Bolt"), 429);
+}
+
+TEST_F(LibraryComponentsTest, FailureOfTheFactoryReachesTheHost) {
+  Put("libParts.so");
+  // The factory's own number arrives, not 429, and the library's other classes are still made.
+  EXPECT_EQ(HostNumberOf("Failure"), 11);
+  EXPECT_EQ(CreateAsHost("Bolt")->ReportedType(), "Bolt");
+}
+
 TEST_F(LibraryComponentsTest, AFolderThatDoesNotExistHoldsNothing) {
   // A folder that does not exist is skipped.
   Components::AddFolder(folder_.Path("absent"));
@@ -180,6 +260,23 @@
     Components::AddFolder("");
     ADD_FAILURE() << "not refused";
   } catch (const Error& error) { EXPECT_EQ(error.Number(), 5); }
+}
+
+TEST_F(LibraryComponentsTest, AHostRegistrationInAnotherCaseComesBeforeTheLibrary) {
+  Put("libParts.so");
+  Components::Register<OwnBolt>(FoldCase(component_) + ".BOLT");
+  EXPECT_NE(dynamic_cast<OwnBolt*>(CreateAsHost("Bolt").get()), nullptr);
+  // Asked directly, the library still gives its own.
+  EXPECT_EQ(Create("Bolt")->ReportedType(), "Bolt");
+}
+
+TEST_F(LibraryComponentsTest, AHostRegistrationNeedsNoLibrary) {
+  // The component's file cannot be loaded, which matters only to a class that the host has not
+  // registered.
+  test::WriteText(folder_.Path(File()), "no library");
+  Components::Register<OwnBolt>(component_ + ".Bolt");
+  EXPECT_NE(dynamic_cast<OwnBolt*>(CreateAsHost("Bolt").get()), nullptr);
+  EXPECT_EQ(HostNumberOf("Nut"), 429);
 }
 
 TEST_F(LibraryComponentsTest, WhatTheHostRegistersComesBeforeTheLibrary) {
@@ -203,5 +300,15 @@
   EXPECT_EQ(types, std::vector<std::string>(4, "Bolt"));
 }
 
+TEST_F(LibraryComponentsTest, ManyThreadsMayAskAsAHostForDifferentClassesAtOnce) {
+  Put("libParts.so");
+  // Each thread replaces the class name it asks for with the type it gets.
+  std::vector<std::string> types = {"Bolt", "nut", "NUT", "bolt"};
+  std::vector<std::thread> threads;
+  for (std::string& type : types) threads.emplace_back([&] { type = CreateAsHost(type)->ReportedType(); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(types, (std::vector<std::string>{"Bolt", "Nut", "Nut", "Bolt"}));
+}
+
 }  // namespace
 }  // namespace velmoria
